The test over a small Codex home checks the includeArchived option only through project rows read outside a search batch. Also cover project rows inside a batch and the project's session pages with and without archived sessions, so a mismatch between them gets caught.

The batch block compares list_projects(false, false) with the rows from a single call, so the includeArchived argument is false whenever this block uses a batch. Right after it, list_projects(false, true) runs without a batch, and the test checks that c and the archived e both count. No check here asks for the sessions behind that count. A batch that ignored the option when grouping rows, or a session page that left e out, would pass these lines.

I extend this test because its home already holds what is needed: project g has the live session c and the archived session e. Passing the option through the broader comparison of batch and single answers would only show that both sides agree, and they could agree on a wrong page. Here I can name the expected sessions. For the batch I still compare with a single call through row_text, which covers the fields that helper writes out, and I leave the existing comparison in place.

The single archived listing has to run before the BatchScope is constructed, otherwise the batch could answer both sides. Opening the batch first is harmless, because the interface makes a batch current for a thread only through that scope. The page checks go after the closing brace, so they run without a batch. I assert the page size before indexing into the sessions, so a missing row fails the test cleanly.

With includeArchived false, list_sessions for g should give a total of 1 and the single session c. With true, it should give a total equal to the project row's sessionCount, which is 2, and list e before c because e's prompt is newer. The row for e should have the title "Old" and the modified time 1736035201000, the same value the project row reports as lastModified. Under the present lines, a page that returned only c in both cases would go unnoticed; under the new ones it fails at the total.

@@ -106,10 +106,16 @@
         // reverse order, and the scope ends while the batch still exists. The closing brace ends
         // both, and the calls below run without a batch.
         const std::shared_ptr<AgentBatch> batch = h.adapter.open_batch("parser");
+        // Listed before the scope begins, so the batch does not answer it.
+        auto single_archived = h.adapter.list_projects(false, true);
+        ASSERT_TRUE(single_archived) << single_archived.error();
         const BatchScope scope(batch.get());
         auto batched = h.adapter.list_projects(false, false);
         ASSERT_TRUE(batched) << batched.error();
         EXPECT_EQ(row_text(*batched), row_text(*projects));
+        auto batched_archived = h.adapter.list_projects(false, true);
+        ASSERT_TRUE(batched_archived) << batched_archived.error();
+        EXPECT_EQ(row_text(*batched_archived), row_text(*single_archived));
     }
 
     auto with_archived = h.adapter.list_projects(false, true);
@@ -118,6 +124,20 @@
     // January 5.
     EXPECT_EQ((*with_archived)[0].sessionCount, 2u);
     EXPECT_EQ((*with_archived)[0].lastModified, 1736035201000u);
+    // The session pages of that project follow the same option: c alone, or e and then c.
+    auto live = h.adapter.list_sessions(g, 0, 10, false, false);
+    ASSERT_TRUE(live) << live.error();
+    EXPECT_EQ(live->total, 1u);
+    ASSERT_EQ(live->sessions.size(), 1u);
+    EXPECT_EQ(live->sessions[0].id, "c");
+    auto all = h.adapter.list_sessions(g, 0, 10, false, true);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->total, (*with_archived)[0].sessionCount);
+    ASSERT_EQ(all->sessions.size(), 2u);
+    EXPECT_EQ(all->sessions[0].id, "e");
+    EXPECT_EQ(all->sessions[0].title, "Old");
+    EXPECT_EQ(all->sessions[0].modified, 1736035201000u);
+    EXPECT_EQ(all->sessions[1].id, "c");
 
     // A page of two starting at row 0. total counts the whole project, not the page, so it is 3
     // while two rows come back.
